Bad input to the battle modifiers goes wrong without a trace. A frame time that is NaN ends a running battle state at once and spoils its elapsed time, and a negative one makes the state last longer. A buff whose record is missing is not created, and a record effect whose classify is unknown does nothing, both silently. A running state should count an unusable frame time as zero seconds, and the first such value should be logged. A missing record and each unknown effect should be logged with the buff's key when the buff is made. Valid input must behave as before.

These units receive values they do not control: the frame seconds passed to `update()`, and a key, a record pointer and a duration for each buff. When one of these values is wrong, the present code either carries it into its own fields or drops it without a word. The first is a behaviour problem and the second is a diagnosis problem. I want to fix both where the value enters, because after that point nobody can tell what went wrong.

The frame time does the real damage. `update()` runs `elapsed += dt` with no check and then returns false only while `elapsed < duration`. Take a state with `duration` 2 and `elapsed` 0.5. If `dt` is NaN, `elapsed` becomes NaN, the comparison is false, and the function goes on to set `duration` to -1 and return true. The state ends with 1.5 seconds left, because of one bad frame.

The NaN also stays in `elapsed` afterwards. The comment before `duration = -1.0f` promises that `isTimeOut()` is true from then on, but every ordered comparison with NaN is false. `isTimeOut()` probably compares the two fields, so it would answer false for a state that `update()` has just declared finished. `BattleManager.cpp` treats a state as held when it is present and `isTimeOut()` is false, so the two answers can contradict each other in the running game.

A negative `dt` fails in the other direction. With the same state and a `dt` of -3, `elapsed` becomes -2.5, and the state now has 4.5 seconds left instead of 1.5. An action lock would hold the unit well past its time. Nothing in the function notices, since -2.5 is an ordinary number that is smaller than 2.

I pass `dt` through a small helper, `CountableFrameTime`, which returns `dt` when `dt >= 0.0f` and 0 otherwise. Writing the test in that direction matters, because NaN fails it, whereas `dt < 0.0f` would let NaN through. With the example state, both NaN and -3 now leave `elapsed` at 0.5 and `update()` returns false. A following frame of 0.25 gives 0.75, exactly as if the bad frame had not occurred. A `dt` of 0 or any positive value is returned unchanged, so correct callers get the same arithmetic.

I considered returning early from `update()` when `dt` is bad, but that would change the answer for a state that is already at its end. The comment there describes a 1 ms state whose `elapsed` starts equal to its `duration`, and such a state must finish on its first update whatever the frame time is. Checking only at the addition leaves that path alone. It also keeps permanent states out of the matter, since only a state that is counting reaches the addition.

The message for a bad frame time needs a limit. If the engine delivers one bad value it may deliver many, and each running state would write a line per frame. A function-local flag lets only the first one through. I cannot keep that flag per state without a new member, which would change the class for every file that uses it, and one line is enough to point at the time source. The flag is a plain `bool`, which relies on battle updates probably all running on one thread; that still has to be checked.

For buffs, the first silent case is in `make`. Without a record it returns an empty pointer, and that contract is right because the unit would have no effects to apply. But the server believes the buff is on the unit while the client shows nothing, and no output connects the two. I keep the empty result and log the key and the seconds first. For key 7 and 30 seconds the line names both values, which should be enough to compare with the server's data and the buff table.

The second silent case is an effect whose `Classify` is not one the layer understands. `AddEffect` ignores such a value by design, so a record with `Classify` 56 and `Amount` 200 produces a buff that exists, stores its end time and changes no stat. The accepted values are 1 to 14, 50 to 55, 101 and 102, with 0 for an empty slot. I treat 102 as known even though it alters nothing in the layer, because it marks a time-prison floor and is a legitimate entry. Reporting 0 would be wrong too, since a record always has two effect slots and many will use only one.

The place for that check is `_init`, not `ChangeSingleBuffData`, although the latter is where the effect is lost. `ChangeBattleData` is applied to the controller's layer, and probably again each time that layer is rebuilt, so a message there would repeat without adding anything. `_init` runs once when a buff is made and has the key at hand. It is public and could be handed a null record, so the check only runs when `record` is set. The buff is still created with its valid effects: one bad entry is no reason to withhold the other.

The messages go through `cocos2d::CCLog`, which the table code already uses for bad data. I include `cocos2d/CCCommon.h` directly, so this file does not depend on another header bringing it in. I do not use `KDX_REQUIRE`, because it stops the program, and a gap in a data table or one odd frame should not end a battle.

A test should pin down the frame time first: a state part-way through its duration that is given NaN, and another given a negative value, must return false from `update()`, keep `elapsed` as it was, and later run out after the correct amount of good time. A 1 ms state must still finish on its first update with a NaN frame. For buffs, a null record must still give an empty pointer, and a record with one unknown and one valid effect must still apply the valid one. The log text itself is for people, so I would not fix it in a test.

@@ -3,14 +3,64 @@
  * seconds fed to update() until it runs out or reset() restarts it, while a buff stores a
  * wall-clock end second and counts nothing down itself. Buffs write their record's effects into a
  * battle value layer. Both point at records they do not own.
+ *
+ * Bad input never stops a battle: an unusable frame time counts as no time, a buff without a
+ * record is not made, and an effect of unknown classify does nothing. Each is written to the log.
  */
 #include "battle/QMBattleStateUnit.h"
 
 #include <ctime>
 
 #include "battle/BuffAttribute.h"
+#include "cocos2d/CCCommon.h"
 
 namespace Tessarine {
+
+namespace {
+
+// The seconds a state counts for a frame: dt, or 0 when dt is negative or NaN. Only the first
+// bad value is logged, since every running state would repeat it in every frame.
+float CountableFrameTime(float dt) {
+    // Asked this way round because NaN fails every comparison.
+    if (dt >= 0.0f) return dt;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        cocos2d::CCLog("battle state: bad frame time %f counted as 0", static_cast<double>(dt));
+    }
+    return 0.0f;
+}
+
+// Whether a buff effect may carry this classify; 0 is an empty effect slot.
+bool IsKnownClassify(int32_t classify) {
+    if (classify >= BDC_MaxLife && classify <= BDC_Count) return true;
+    switch (classify) {
+        case BDEC_None:
+        case BDEC_AllDamage:
+        case BDEC_AllDefence:
+        case BDEC_AllPrimary:
+        case BDEC_SkillCD:
+        case BDEC_Special54:
+        case BDEC_SkillStiff:
+        case BDEC_SuperMan:
+        case BDEC_TimePrison:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Logs each effect of the record that will change nothing because its classify is unknown.
+void ReportUnknownEffects(unsigned key, const BuffAttribute& record) {
+    for (int i = 0; i < BuffAttribute::c_EffectCount; ++i) {
+        const SingleBuffEffect& effect = record.Effects[i];
+        if (IsKnownClassify(effect.Classify)) continue;
+        cocos2d::CCLog("battle buff %u: record %u (%s) effect %d has unknown classify %d (amount %d, bonus %d)", key,
+                       record.ID, record.Name.c_str(), i, effect.Classify, effect.Amount, effect.Bonus);
+    }
+}
+
+}  // namespace
 
 // ---- battle states ----
 
@@ -55,10 +105,11 @@
     // Already false on the first update of a 1 ms state, whose elapsed starts equal to its
     // duration of 0.001.
     if (duration > elapsed) {
-        elapsed += dt;
+        elapsed += CountableFrameTime(dt);
         if (elapsed < duration) return false;
     }
     // Keeps later updates returning true and isTimeOut() true until reset() gives a new duration.
+    // The latter needs elapsed to be a number, which CountableFrameTime() sees to.
     duration = -1.0f;
     return true;
 }
@@ -70,7 +121,11 @@
 // ---- buffs ----
 
 stl::shared_ptr<QMBattleBuffUnit> QMBattleBuffUnit::make(unsigned key, const BuffAttribute* record, unsigned seconds) {
-    if (!record) return stl::shared_ptr<QMBattleBuffUnit>();
+    if (!record) {
+        // The server counts this buff as active, so its absence here has to be traceable.
+        cocos2d::CCLog("battle buff %u (%u s): record missing, buff not made", key, seconds);
+        return stl::shared_ptr<QMBattleBuffUnit>();
+    }
     stl::shared_ptr<QMBattleBuffUnit> unit = stl::shared_ptr<QMBattleBuffUnit>::make();
     unit->_init(key, record, seconds);
     return unit;
@@ -86,6 +141,8 @@
     // The end is an absolute second, so frame time does not shift it.
     expiry = permanent ? 0 : static_cast<int64_t>(std::time(nullptr)) + seconds;
     stack = 1;
+    // Reported here, once per buff, and not each time the effects are applied.
+    if (record) ReportUnknownEffects(key, *record);
 }
 
 void QMBattleBuffUnit::ChangeBattleData(BattleData_Buff& layer) const {
@@ -94,6 +151,7 @@
 }
 
 void QMBattleBuffUnit::ChangeSingleBuffData(const SingleBuffEffect* effect, BattleData_Buff& layer) {
+    // An unknown classify changes nothing in the layer; _init() has logged it.
     if (effect) layer.AddEffect(*effect);
 }
 
